When a file cannot be indexed because it is not UTF-8 text, the error says only that much. In a large output, whoever reads the error has to search for the offending bytes with other tools, and cannot tell a Latin-1 file from one that was cut off in the middle of a character. The error should also say where the text first goes wrong, as byte offset and line, and which bytes are there. It should also say when the file ends in an unfinished character. The message should still begin with its present wording, and valid files should be indexed as before.

`index_file` has two ways to refuse a file for its content. One is inside the read loop, when the whole characters of a block fail `common::is_valid_utf8`. The other comes after the loop, when `carried` is still above zero because the file stopped inside a character. Both return the same bare text, "the file is not UTF-8 text". At both points the function knows far more than it says, and that knowledge is lost with the return.

The position is almost free. `index` has already counted everything that passed validation, so `index.counts().bytes` is the file offset at which the current block begins, including any bytes carried over from the previous read. `index.counts().newlines` is the number of line feeds before that point. What is missing is how far into the failing block the good text reaches, because `is_valid_utf8` answers only yes or no.

So I need a function that returns the length of the longest valid prefix. I write `valid_prefix` as a walk. It skips runs of ASCII with `common::ascii_prefix`, takes as many bytes as the next lead byte asks for, and passes just those to `is_valid_utf8`. The first character that fails ends the walk. This leaves the definition of valid UTF-8 where it is, in the common helper, so overlong forms and surrogates are judged there and not by a second set of rules here.

A binary search over prefixes with `is_valid_utf8` would also work, but it needs an argument about prefixes that end inside a character, and the walk needs none. Validating character by character from the start in place of the block check is worse still, since good files would pay for it. I keep the block check as it is and walk only after it has failed. The walk then covers at most one block, and the function returns right afterwards.

The walk needs the length of a character from its first byte, which `unfinished_tail` already computes in a nested conditional. I move that expression into `character_size` and let both functions call it. Some bytes that can begin no character still get a length: a stray continuation byte gets 1, and 0xFF gets 4. That is harmless in the walk, because the bytes taken are always validated before they are stepped over, and the comment on the function says so.

The test for a byte of the form 10xxxxxx is written out in `lead_bytes` and again in `unfinished_tail`, and the new code needs it a third time. I give it the name `is_continuation` and use it in all three places. The results are identical: `lead_bytes` still counts the bytes that are not continuation bytes, and `unfinished_tail` still skips them while it looks back.

With the prefix length known, `index_file` adds the good part of the failing block to `index`, and the counts then describe exactly the text before the first bad byte. The offset is `bytes` and the line is `newlines + 1`, which matches the 1-based numbering that `block_before_line` uses. Changing `index` at this point is safe, because it is a local object that is dropped when the error is returned. If the bad bytes come first in the block, the text added is empty and the counts stay as they were.

For the bytes themselves I print the first bad byte together with the continuation bytes behind it, up to the length that the first byte asks for. Always printing three bytes for 0xE9 would drag in the innocent characters that follow a Latin-1 é. Stopping at the first byte that is not a continuation byte shows only what belongs to the broken sequence: a lone E9 suggests a single-byte encoding, while ED A0 80 is recognisable as an encoded surrogate.

Take a ten-byte file holding "ab", a line feed, "caf", the byte E9, a space, "x" and a line feed. It ends in ASCII, so `whole` is 10 and the block check fails. Today the result is "the file is not UTF-8 text". With the change, `valid_prefix` stops at 6, because E9 20 78 is not a character. After the six good bytes are added, `index` holds 6 bytes and 1 line feed, and the error reads "the file is not UTF-8 text: the byte sequence E9 at offset 6, line 2 forms no character".

The second return needs its own treatment. Take a file of "x", a line feed, "ok" and then E4 BD. `unfinished_tail` returns 4, the four good bytes are added, and the two others are moved to the front of `buffer`. The next read returns 0 and the loop ends with `carried` at 2. The present error is the same bare sentence as before. The new one names E4 BD at offset 4, line 2 and closes with "forms no character and ends the file", which points to truncation and not to a wrong encoding.

A character cut by a read boundary deserves a check of its own. Suppose the first read ends in E4 BD at offset 65534 and the second one begins with the letter A. The two bytes are carried, the next block starts with E4 BD 41, and `valid_prefix` returns 0. The counts still stop at 65534 bytes, so the reported offset is that of E4, where the broken sequence starts, and not the place where the second read began. The sequence printed is E4 BD, since 41 is not a continuation byte.

Both returns go through one function, `not_utf8`, so that their wording cannot drift apart. The message keeps the old sentence as its beginning, so a caller that looks for that sentence still finds it. A comparison with the full text would notice the difference, so the tests that check this error should be searched for one. `index_file` is called when output is opened from a file as well as from the output store, and the text probably travels from there into a reply, where the position is most useful.

Nothing changes for files that are accepted. They take the same route through the block check, `index.add` and the carry, and the index that comes out is the same. Failures of `read` keep returning `os_error(errno)`. No declaration has to change either, because the new functions sit in `index_parts` beside the helpers they work with, and `index_file` still returns the same type.

Tests should pin the full message for both examples above, and also for a bad byte at offset 0, which must give line 1. A case with the bad sequence across the 64 KiB read boundary guards the offset arithmetic, and one with the bad byte in a later block shows that earlier blocks are counted. An overlong form such as C0 80 is worth adding, to confirm that the walk stops where the block check objects. A valid file with multi-byte characters at the boundary should still give the same index as adding its text directly.

@@ -4,7 +4,8 @@
  * writer and index_file, which feeds it a file in validated pieces; how the text is split does not
  * change the result. serialize and parse carry an index through a small text form tied to the size
  * and modification time of the output it describes, and parse refuses numbers that do not fit
- * together.
+ * together. When index_file refuses a file that is not UTF-8 text, its error gives the first bytes
+ * that form no character, with their offset and line.
  */
 #include "ht_integration/output_index.hpp"
 
@@ -31,11 +32,16 @@
 
 constexpr std::string_view kMagic = "norvel-output-index 1";
 
+// Whether `c` has the form 10xxxxxx, that of every byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes
 // counts characters, and a character split between two calls is still counted once.
 std::size_t lead_bytes(std::string_view text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // Line feeds of `text` with a carriage return right before them; `cr_before` says whether the
@@ -64,6 +70,14 @@
   return true;
 }
 
+// How many bytes the character beginning with `lead` has, going by that byte alone. Bytes that can
+// begin no character get a size too (0x80 gets 1, 0xFF gets 4), so whoever takes that many bytes
+// still has to validate them.
+std::size_t character_size(char lead) {
+  auto const c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Where the character that `block` ends in begins when the block ends before the character
 // does; the block's size when it ends on a character boundary (or in bytes that begin none).
 std::size_t unfinished_tail(std::string_view block) {
@@ -72,12 +86,47 @@
   // are there, and n - 2 is returned.
   std::size_t const n = block.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    auto const c = static_cast<unsigned char>(block[n - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    std::size_t const need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? n - back : n;
+    char const c = block[n - back];
+    if (is_continuation(c)) continue;
+    return character_size(c) > back ? n - back : n;
   }
   return n;
+}
+
+// The length of the longest run of valid characters that `text` begins with. It looks at one
+// character after the other, so it is meant for text that is_valid_utf8 has already refused.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += common::ascii_prefix(text.substr(at));
+    if (at == text.size()) break;
+    // Near the end substr may give fewer bytes than the character needs, and those are not valid
+    // either.
+    std::string_view const character = text.substr(at, character_size(text[at]));
+    if (!common::is_valid_utf8(character)) break;
+    at += character.size();
+  }
+  return at;
+}
+
+// The broken sequence that `text` begins with, in hexadecimal: its first byte and the continuation
+// bytes behind it, as far as the first byte asks for them. For E4 BD 41 that is "E4 BD", and for a
+// Latin-1 E9 before a space it is "E9". `text` must not be empty.
+std::string broken_sequence(std::string_view text) {
+  std::size_t const most = std::min(character_size(text.front()), text.size());
+  std::size_t n = 1;
+  while (n < most && is_continuation(text[n])) ++n;
+  std::string out;
+  for (char c : text.substr(0, n))
+    fmt::format_to(std::back_inserter(out), "{}{:02X}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+  return out;
+}
+
+// The error for a file whose valid text, counted in `before`, is followed by `rest`, which begins
+// with bytes that form no character. `ends_file` says that those bytes are the file's last.
+Error not_utf8(OutputCounts const& before, std::string_view rest, bool ends_file) {
+  return fail("the file is not UTF-8 text: the byte sequence {} at offset {}, line {} forms no character{}",
+              broken_sequence(rest), before.bytes, before.newlines + 1, ends_file ? " and ends the file" : "");
 }
 
 }  // namespace index_parts
@@ -182,13 +231,19 @@
     std::size_t const whole = unfinished_tail(block);
     // Only whole characters are checked here; a character cut by the read would otherwise make
     // good text look invalid.
-    if (!common::is_valid_utf8(block.substr(0, whole))) return fail("the file is not UTF-8 text");
+    if (!common::is_valid_utf8(block.substr(0, whole))) {
+      // With the good part of the block added, the counts give the place of the first bad byte.
+      std::size_t const good = valid_prefix(block.substr(0, whole));
+      index.add(block.substr(0, good));
+      return not_utf8(index.counts(), block.substr(good), false);
+    }
     index.add(block.substr(0, whole));
     carried = block.size() - whole;
     std::memmove(buffer.get(), block.data() + whole, carried);
   }
-  // The file ended inside a character, which no later read can complete.
-  if (carried > 0) return fail("the file is not UTF-8 text");
+  // The file ended inside a character, which no later read can complete. Its bytes are still at the
+  // buffer's front, and the index has counted all the text before them.
+  if (carried > 0) return not_utf8(index.counts(), std::string_view(buffer.get(), carried), true);
   return index;
 }
 
